While a package plan is being prepared, the application hears nothing from the runner. Copying the package, comparing it with the reviewed fingerprint and assessing its signature can take minutes for a large package, and the heartbeats begin with the installer run. The user is promised a sign of life every minute, so a long preparation looks like a hang. Send heartbeats for the plan during these three steps, at the interval the batch already sets, and let each one say which step is running. They must have ended before the installer starts, and quick preparations should look as they do today.

The package path does three pieces of work before the installer: `copyPackage`, `Hashing::contentHash` on the copy, and `TrustInspector::assessPackage`. Each is one blocking call, and none of them is given `context.events`. The only call here that receives both the emitter and `context.timing` is `runInstaller`, whose supervision sends a heartbeat each interval while the installer runs. So the time before that call passes in silence.

The length of that silence depends on the package. A copy that cannot be cloned reads and writes every byte, the hash then reads the whole copy again, and the assessment waits for the platform's signing tools. `SupervisionTiming` sets a default `heartbeatInterval` of 60 seconds because the application promises the user a sign of life every minute. A package of many gigabytes can probably exceed that before the installer is even started.

The cheapest idea is to emit an event between the steps. That would report progress, but it would not help when a single step is the slow one: a three-minute copy would still be silent for three minutes. Passing an emitter into the copy and hash functions would change interfaces that other code relies on, and the assessment would still sit waiting on external tools. The signal has to come from beside the blocking calls, which means a second thread.

I therefore want a small class in the anonymous namespace, `PreparationHeartbeat`, that owns one `std::thread` and the text of the current step. The thread waits on a condition variable for the interval, emits an event of kind `heartbeat` through `planEvent`, and waits again until it is told to stop. `EventEmitter` guards each whole append with its own mutex, so emitting from this thread is within its design. I use `std::thread` rather than `std::jthread` because some standard libraries in current use still lack the latter, and a flag with a condition variable is enough here.

Take a copy that lasts 150 seconds, a hash that lasts 40 and an assessment that lasts 5, with the interval at 60 seconds. Under the present lines nothing is sent from these steps for about 195 seconds. Under the new ones, "Still copying the package" goes out at about 60 and 120 seconds, and "Still comparing the package with the reviewed one" at about 180. `enterStep` only replaces the text and does not restart the wait, so a change of step never stretches the gap between two heartbeats.

Now take a small package whose three steps finish in two seconds with the same interval. The first wait is interrupted by `stop` long before 60 seconds have passed, so no preparation heartbeat is sent, and the events of that plan are what they are today. This is why I prefer a timed signal to an unconditional log line per step, which would add text to every ordinary install.

The end of the thread matters as much as its start. `stop` sets the flag under the lock, wakes the thread and joins it, and I call it directly before `runInstaller`. Once it returns, no preparation heartbeat can still be on its way, so the two sources never overlap. It also means that the supervision, which changes signal dispositions and starts the installer, does so without my extra thread around.

A step that throws needs the same guarantee. On a fingerprint mismatch, `PluginProblem` leaves the function, and the destructor calls `stop` during unwinding. The caller probably reports the failed plan after that, and a late "Still comparing" event must not follow it. The object is declared after the scratch folder, so it is destroyed first and the thread is gone before the folder is removed. Calling `stop` twice, once explicitly and once from the destructor, is harmless because the join is guarded by `joinable`.

Two locks are involved, so I keep them apart. The thread copies its message while it holds its own mutex, releases it for the emit, and takes it again before the next wait. If it held the mutex during a slow append, `enterStep` would block the main thread for the sake of a status text. A stop that arrives during an append is not lost either, because `wait_for` with a predicate tests the flag before it sleeps.

There are two unusual inputs to settle. A test build may shorten the interval, and a value of zero would turn the wait into a busy loop, so I raise anything below one second to one second, which matches the pace at which the supervision polls. Starting a thread can also fail with `std::system_error`. The heartbeat is a courtesy and not a condition of the install, so the constructor swallows that error and preparation goes on silently, as it does now.

Two points outside this function still have to be checked. The application should accept a heartbeat for a plan whose installer has not started; the event has the ordinary shape, with a plan id and a message, so I expect no trouble. The tool runner behind `assessPackage` now starts its tools while a second thread exists. It probably copes with that already, since the application is unlikely to do its scanning on a single thread, but its way of starting processes deserves a look.

A test should use a one-second interval and a signing tool that sleeps for a little over two seconds, and expect at least one heartbeat with the plan's id and the text "Still checking the package's signature" before any event from the installer run. A second case should let the tool sleep and then fail, and check that no heartbeat comes after the plan's failure. A third should prepare a tiny package at the default interval and find no preparation heartbeat. The comment at the top of the source also needs a sentence on the second thread, because it describes the order of the steps and the reader should know what runs beside them.

@@ -4,6 +4,8 @@
  * installed and verified on disk. A step that fails throws, which skips the steps after it, so a
  * hash mismatch ends the plan before the installer starts. The scratch folder is shared by the
  * package copy, the choices file and the installer run, and so has to outlive all three.
+ * While the package is copied, compared and assessed, a second thread sends heartbeats; it has
+ * ended before the installer starts, because the installer's supervision sends its own.
  */
 #include "runner/InstallerOutput.hpp"
 #include "runner/InstallerSupervision.hpp"
@@ -18,8 +20,15 @@
 #include "Vessik/inspection/InstallerChoices.hpp"
 #include "Vessik/inspection/TrustInspector.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace kestrane {
@@ -28,6 +37,66 @@
 using vessik::RunnerEvent;
 
 namespace {
+
+// The sign of life while a package is prepared: the steps before the installer block for as long
+// as they need, so a thread of its own sends one heartbeat per interval, naming the current step.
+// A preparation shorter than the interval sends none.
+class PreparationHeartbeat {
+public:
+    // `step` completes the sentence "Still ...".
+    PreparationHeartbeat(EventEmitter& events, const vessik::Uuid& planID,
+                         std::chrono::seconds interval, std::string step)
+        : events_(events), planID_(planID),
+          interval_(std::max(interval, std::chrono::seconds{1})), step_(std::move(step)) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // Without a thread the preparation is silent, which is no reason to fail the plan.
+        }
+    }
+    ~PreparationHeartbeat() { stop(); }
+    PreparationHeartbeat(const PreparationHeartbeat&) = delete;
+    PreparationHeartbeat& operator=(const PreparationHeartbeat&) = delete;
+
+    // Changes the text only; the running interval is not started afresh.
+    void enterStep(std::string step) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        step_ = std::move(step);
+    }
+
+    // No heartbeat is sent once this has returned. A second call does nothing.
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (!wake_.wait_for(guard, interval_, [this] { return stopped_; })) {
+            const std::string message = "Still " + step_;
+            // Released for the append, so that a slow write never holds up enterStep.
+            guard.unlock();
+            events_.emit(planEvent(RunnerEvent::Kind::heartbeat, planID_, message));
+            guard.lock();
+        }
+    }
+
+    EventEmitter& events_;
+    const vessik::Uuid planID_;
+    const std::chrono::seconds interval_;
+    std::mutex lock_; // guards step_ and stopped_
+    std::condition_variable wake_;
+    std::string step_;
+    bool stopped_ = false;
+    std::thread thread_;
+};
 
 // Explicit settings win outright and are never merged with `choiceIDs`. Without them each ID
 // becomes a selected setting: IDs "a" and "b" give two entries, both true, and nothing is listed
@@ -75,10 +144,14 @@
     const RootScratchFolder scratch = RootScratchFolder::create();
     const fs::path copyFolder =
         scratch.createFolder("bramlet-package-" + vessik::Uuid::random().toString(), 0700);
+    PreparationHeartbeat heartbeat(context.events, plan.id, context.timing.heartbeatInterval,
+                                   "copying the package");
     const fs::path package = copyPackage(plan.packagePath, copyFolder);
+    heartbeat.enterStep("comparing the package with the reviewed one");
     if (vessik::Hashing::contentHash(package) != plan.fingerprintHex) {
         throw vessik::PluginProblem(std::string(packageChangedMessage));
     }
+    heartbeat.enterStep("checking the package's signature");
     vessik::TrustInspector::assessPackage(package);
 
     std::vector<std::string> arguments{"-pkg", package.string(), "-target", "/"};
@@ -93,6 +166,8 @@
         arguments.push_back(writeChoices(settings, scratch).string());
     }
 
+    // From here on the supervision sends the heartbeats.
+    heartbeat.stop();
     const InstallerRun run = runInstaller(
         vessik::PluginConstants::toolPath(vessik::PluginConstants::installerPath), arguments,
         plan.id, context.timeoutSeconds, context.stopFile, context.events, scratch, context.timing);
